When two recent TMs have the same file name and the same nearest folders, their paths can be shortened to the same text in the File menu. The two entries then differ only in their number, and the user has to guess which one to open. Paths that the shortening makes look alike should be shown with enough of the path to tell them apart, even if those entries become longer than the usual limit. Entries that are already distinct should keep the text they have today, and shared TM addresses should still appear whole.

MenuLabel builds the text of one entry from that entry's path alone. It takes the path from GetPath, leaves a shared TM's address whole, and passes anything else to AbbreviatePath with max_display_chars_ as the limit. AbbreviatePath keeps the root, the file name and as many of the last folders as fit, and it puts "..." in place of the folders left out. That is a good rule for a single path, but no step compares the result with the other entries. If two paths differ only in a folder that gets dropped, both entries carry the same name.

Take a limit of 28 and the paths /home/work/clients/north/tms/sample.vrx and /home/work/clients/south/tms/sample.vrx, each 39 characters long. By the contract of AbbreviatePath, both come out as /home/.../tms/sample.vrx, which has 24 characters. The present labels are therefore "&1 /home/.../tms/sample.vrx" and "&2 /home/.../tms/sample.vrx". Keeping one TM per client under the same file name is an ordinary way to work, so the case is realistic, and the menu hides exactly the folder that matters.

The simplest remedy is to show the whole path whenever two names collide. I prefer to raise the limit for the colliding entry one character at a time, until its name differs from the others or the path is shown whole. With the two paths above, limits 28 and 29 still give the same name. At 30 the differing folder fits, and the labels become "&1 /home/.../north/tms/sample.vrx" and "&2 /home/.../south/tms/sample.vrx". Each name has 30 characters instead of 39, so the menu grows only as far as it must. This also needs nothing new from AbbreviatePath, because a larger limit is an argument it already accepts.

The comparison has to apply the same limit to both paths. If I compared a lengthened name with the other entry's name at the original limit, the two would differ as soon as one of them changed, and the result would depend on which entry was examined first. With one common limit the test is symmetric: in the example both entries stop at 30, and neither keeps the vague form. It also means that MenuLabel can still be called for any single index and needs no state from earlier calls.

The loop has to end in every case. It runs only while the limit is below the length of the path, and at that length AbbreviatePath returns the path itself, so there is nothing more to reveal. That bound also covers a history that somehow holds the same path twice: both entries would be shown whole and the loop would stop. An index past the end gives an empty path from GetPath, so the loop body is not entered and the label is formed as it is now. File names that are cut because they are too long by themselves are handled by the same loop, since a higher limit shows more of the name.

Shared TM addresses need the same treatment in both roles, as the entry being labelled and as an entry it is compared with. I therefore move the choice between the whole address and the shortened path into one small helper, which the comparison and MenuLabel both use. Two different addresses are already different at the first limit, so their labels do not change. The doubling of & stays after the name is settled, which keeps the comparison on the plain text.

A label now depends on the rest of the history, so adding or removing one TM can change the text of another entry. UpdateMenu already asks MenuLabel for every entry in its final loop, so it needs no different logic, only a comment that says why making all the labels again matters. The extra work is a few string operations per candidate limit over a short list, which is negligible when a menu is rebuilt. Opening an entry goes through GetPath in the application, so a longer label has no effect on which file is opened.

A test should add the two client paths with a limit of 28 and expect the 30-character names in both labels. It should then remove one of them and expect the other to return to /home/.../tms/sample.vrx. Further cases worth pinning down are two paths that differ only in the first omitted folder, two long file names with a common beginning, and a shared TM address longer than the limit, which must remain whole.

@@ -4,7 +4,8 @@
  * first_command_ + i and the key File(i+1). ReadList replaces the history with what is stored.
  * WriteList stores the history back and deletes the keys past its end. UpdateMenu needs at least
  * one of the list's commands to be in the menu already, because that is how it finds where to
- * insert.
+ * insert. MenuLabel shortens a path to the display limit, and goes beyond the limit only as far as
+ * it takes to tell the entry from another one that would read the same.
  */
 #include "app/recent_file_list.h"
 
@@ -21,6 +22,26 @@
 wxString EntryName(size_t index) {
   // Index 0 gives "File1", so the keys count from one.
   return wxString::Format("File%zu", index + 1);
+}
+
+// The name the menu shows for `path` under a limit of `max_chars` characters.
+wxString DisplayName(const wxString& path, size_t max_chars) {
+  // A shared TM's address is no path to shorten by its folders.
+  return IsSharedTmAddress(path.utf8_string())
+             ? path
+             : AbbreviatePath(path, max_chars);
+}
+
+// Whether some other entry of `list` has the same name as entry `index` when
+// both are held to the same limit.
+bool IsAmbiguous(const CRecentFileList& list, size_t index, size_t max_chars) {
+  const wxString name = DisplayName(list.GetPath(index), max_chars);
+  for (size_t i = 0; i < list.GetCount(); ++i) {
+    if (i != index && DisplayName(list.GetPath(i), max_chars) == name) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,12 +97,15 @@
 }
 
 wxString CRecentFileList::MenuLabel(size_t index) const {
-  // A shared TM's address is no path to shorten by its folders.
   const wxString path = GetPath(index);
-  // The rest go through AbbreviatePath, which shortens them to at most max_display_chars_.
-  wxString name = IsSharedTmAddress(path.utf8_string())
-                      ? path
-                      : AbbreviatePath(path, max_display_chars_);
+  // Paths that differ only in a folder left out would read the same. Such an entry gets a higher
+  // limit, one character at a time, until its name is its own. At the path's full length nothing
+  // is left out any more, so the search ends there.
+  size_t max_chars = max_display_chars_;
+  while (max_chars < path.length() && IsAmbiguous(*this, index, max_chars)) {
+    ++max_chars;
+  }
+  wxString name = DisplayName(path, max_chars);
   name.Replace("&", "&&");  // an & in a name is text, not a mnemonic
   // Index 0 becomes "&1 name", so the digit is the mnemonic.
   return wxString::Format("&%zu %s", index + 1, name);
@@ -123,6 +147,7 @@
   for (size_t i = 0; i < history_.GetCount(); ++i) {
     const int command = first_command_ + static_cast<int>(i);
     // The entries take consecutive positions, starting where the first command of the list stood.
+    // Every label is made again, because it can change when another entry comes or goes.
     menu->Insert(static_cast<size_t>(position) + i, WxCommandId(command),
                  MenuLabel(i), LoadCommandPrompt(command));
   }
